The sibling library tests check too little of what a binding failure says, and they say too little when they fail themselves. Besides truncated libraries, a file in a library's place that is empty or holds no library at all should also stop binding with that library's message and the file's path. Cases that expect binding to succeed without a message should notice warnings too, and should report what binding showed. A failed case should be identifiable from the output. A case whose registry file was not written should stop there instead of passing or failing for the wrong reason.

These tests exist to pin down what binding says when a library beside the program cannot be used. I see two weaknesses in them. The damaged-file coverage in the loop over kLibraryMessages stops at one kind of damage, a library resized to 4096 bytes. Several checks also throw away the information a maintainer would need when they fail.

The cut loop replaces one library, shortens it, binds, and then checks the failure's id and that the text contains the path followed by a colon and a space. A file cut to 4096 bytes probably still begins with a valid library header, so it only exercises the part of the loading check that compares the header with the file's length. An empty file, or one that was never a library, is rejected earlier, and this loop does not reach that case.

The contract for those files is clear enough to test. DynamicLibrary::Open checks a file given by path before it is loaded, and its failure names the file. SiblingLibraries attaches that reason to the missing-library message when the file is there but cannot be loaded. So I can expect the library's own id and the file's path for any content that is not a library.

I use three sizes of plain '#' bytes: 0, 16 and 4096. Zero gives an empty file, 16 is shorter than an ELF header, and 4096 is long enough for a header but has the wrong content. Each size is tried for every row of kLibraryMessages. With 16 bytes in the display library's place, for example, the expected id is kNoPicshow and the text must contain that file's full path. Today no case in the cut loop produces that input.

For the new files I ask only for the path, not for the colon and space after it. The cut case keeps its stricter expectation, because it already demands that form. The shared helper therefore takes the text to look for as a parameter: the cut test passes the path plus ": ", and the new test passes the path alone. That way nothing is loosened, and I do not assert punctuation that the declared contract does not promise.

Writing the bad file needs some care. FreshLayout creates each library as a hard link to the installed file, so opening the path for writing would overwrite the installed library as well, and every later case would start from a damaged one. WriteAnew removes the path first and then creates a new file. It also closes the stream and throws if the write failed, because a half-prepared case should not go on to binding.

The registry in FreshLayout has a related problem. It is written through a temporary std::ofstream whose state nobody looks at. Registry::Load treats a missing or unreadable file as an empty registry, and binding then ends with kNoScanhost. That is exactly the id expected when the scanner manager is the missing library, so that case would pass without testing anything, while the display and colour-matching library cases would fail with a misleading id.

I check the registry's size just before the layout is returned. std::filesystem::file_size throws with the path when the file is missing, and a size of zero throws a std::runtime_error that names it. An exception suits this helper, since the directory and link calls in it already throw when they fail, and googletest reports the exception's text. An EXPECT there would let the case carry on with a useless layout.

The success cases have a subtler gap. The entry-point loop and the edition table check op.messages.empty(). In RecordingOperator, warnings and information end up in boxes, while every message is recorded in shown first. If binding succeeded but returned a warning that an edition was not loaded, messages would stay empty and both checks would pass. Checking shown.empty() catches that warning, and since shown receives everything first, it covers what the older check covered.

I put that into ExpectBindsSilently, and four places use it: the registry with a byte order mark, the builds without GetScsiChainInfo2, the edition table, and the final Alpha and Gamma case. The last of these does not look at the operator's messages at all today, although its point is that an incomplete Gamma is not asked for its entries. Nothing should be said about Gamma there, so requiring silence fits the case.

Diagnostics are the other half. When EXPECT_TRUE on BindShown fails today, the output says that the value was false, and at best adds the case's label. The operator has already recorded the reason by then. ShownBy turns op.shown into text with each id and its full message, or says that no message was shown. Suppose the row "Beta Common+6.7" failed with kWrongLibraries. Today the output has that label and a false value. With ShownBy it also has 2004 and the message text.

For the case labels I prefer SCOPED_TRACE to passing a string through every helper. ExpectBindingFails already streams what into its own checks, but ExpectNothingLoaded receives only the libraries, so a failure inside it does not say which entry or file was being tried. A trace covers nested helpers without changing their parameters, and once it is in place the streamed text can carry what binding showed instead of the label.

Moving checks into helpers changes control flow slightly. The ASSERT_FALSE in the damaged-file helper leaves only that helper, so the loop goes on to the next library instead of ending the test at the first bad one. In the edition table, a failed bind is followed by the EntryEdition comparison instead of ending the test. Neither turns a failure into a pass, and one run shows every affected row. EntryEdition is declared to return -1 when nothing is loaded, so calling it after a failed bind is harmless.

What the tests should pin down is therefore the id and the path for files that are not libraries, the absence of any message at all where binding is meant to be quiet, and that nothing stays loaded after a damaged file. I leave the exact wording of the reasons alone, because part of it may come from the system's loader and can vary between systems. The only new header this needs is the standard one for std::runtime_error.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,16 +44,59 @@
     return bound;
 }
 
+// Writes a new file in place of the old, never through a hard link into the
+// install. A file that cannot be written ends the test: binding would then
+// answer for something the case is not about.
+void WriteAnew(const fs::path& file, const std::string& content) {
+    fs::remove(file);
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Everything binding showed, with the ids, for the output of a failed check.
+std::string ShownBy(const RecordingOperator& op) {
+    if (op.shown.empty()) return "binding showed no message";
+    std::string text = "binding showed:";
+    for (const base::Message& m : op.shown) text += "\n  " + std::to_string(m.id) + ": " + m.Text();
+    return text;
+}
+
+// Binds, expecting success without a word: no error, and no warning or
+// information either (those are boxes, not messages, to the operator).
+void ExpectBindsSilently(SiblingLibraries& libraries, const base::ProgramPaths& paths, const std::string& what) {
+    SCOPED_TRACE(what);
+    RecordingOperator op;
+    EXPECT_TRUE(BindShown(libraries, paths, op)) << ShownBy(op);
+    EXPECT_TRUE(op.shown.empty()) << ShownBy(op);
+}
+
 // Binds, expecting a failure with exactly one message.
 void ExpectBindingFails(const base::ProgramPaths& paths, int message, const std::string& what) {
+    SCOPED_TRACE(what);
     SiblingLibraries libraries;
     RecordingOperator op;
-    EXPECT_FALSE(BindShown(libraries, paths, op)) << what;
+    EXPECT_FALSE(BindShown(libraries, paths, op)) << ShownBy(op);
     // One message, of that id (with the system's reason below its text).
     std::vector<int> shown;
     for (const base::Message& m : op.shown) shown.push_back(m.id);
-    EXPECT_EQ(shown, std::vector<int>{message}) << what;
-    EXPECT_EQ(op.messages.size(), 1u) << what;
+    EXPECT_EQ(shown, std::vector<int>{message}) << ShownBy(op);
+    EXPECT_EQ(op.messages.size(), 1u) << ShownBy(op);
+    ExpectNothingLoaded(libraries);
+}
+
+// Binds with a damaged file in a library's place, expecting the library's
+// own message with the text that names the file in it.
+void ExpectDamagedFileNamed(const base::ProgramPaths& paths, int message, const std::string& naming,
+                            const std::string& damage) {
+    SCOPED_TRACE(damage + ", expecting a message with \"" + naming + "\"");
+    SiblingLibraries libraries;
+    const base::Status bound = libraries.Bind(paths);
+    ASSERT_FALSE(bound) << "binding took the damaged file for a library";
+    const std::string text = bound.Failure().Text();
+    EXPECT_EQ(bound.Failure().id, message) << text;
+    EXPECT_NE(text.find(naming), std::string::npos) << text;
     ExpectNothingLoaded(libraries);
 }
 
@@ -87,6 +131,11 @@
     for (int f = 0; f < 4; ++f) fs::create_hard_link(installed[f], layout.files[f]);
     std::ofstream(paths.registryFile) << "[Software\\Veltrano\\Opticap Alpha]\nInstallPath=" << alpha.string()
                                       << "\nVersion=7.5\n";
+    // A registry that was not written reads as one that names no edition, and
+    // binding then fails with the very message that some cases expect.
+    if (fs::file_size(paths.registryFile) == 0) {
+        throw std::runtime_error("the registry was not written: " + paths.registryFile.string());
+    }
     return layout;
 }
 
@@ -136,12 +185,23 @@
                                        install.Scanners("Alpha") / scanner::kScanhostLibrary};
         Replace(installed[c.file], cut);
         fs::resize_file(cut, 4096);
-        SiblingLibraries libraries;
-        const base::Status bound = libraries.Bind(layout.paths);
-        ASSERT_FALSE(bound) << cut;
-        EXPECT_EQ(bound.Failure().id, c.message) << cut;
-        EXPECT_NE(bound.Failure().Text().find(cut.string() + ": "), std::string::npos) << bound.Failure().Text();
-        ExpectNothingLoaded(libraries);
+        ExpectDamagedFileNamed(layout.paths, c.message, cut.string() + ": ", "cut to 4096 bytes");
+    }
+}
+
+// A file that is no library at all in each library's place: an empty one, one
+// shorter than a library's header and one long enough to hold a header. The
+// message is the library's own and names the file, as for a library cut short.
+TEST(SiblingLibraries, AFileThatIsNoLibraryStopsBindingWithItsMessageNamingTheFile) {
+    ShellInstall install("bind_no_library");
+    for (const size_t size : {size_t{0}, size_t{16}, size_t{4096}}) {
+        const std::string bytes = std::to_string(size) + "_bytes";
+        for (const auto& c : kLibraryMessages) {
+            const Layout layout = FreshLayout(install, "no_library_" + bytes + "_" + std::to_string(c.file));
+            const fs::path file = layout.files[c.file];
+            WriteAnew(file, std::string(size, '#'));
+            ExpectDamagedFileNamed(layout.paths, c.message, file.string(), "no library, " + bytes);
+        }
     }
 }
 
@@ -189,9 +249,7 @@
         fresh.WriteRegistry("\xEF\xBB\xBF[Software\\Veltrano\\Opticap Alpha]\nInstallPath=\"" +
                             fresh.Edition("Alpha").string() + "\"\nVersion=\"7.5\"\n");
         SiblingLibraries libraries;
-        RecordingOperator op;
-        EXPECT_TRUE(BindShown(libraries, fresh.Paths(), op));
-        EXPECT_TRUE(op.shown.empty());
+        ExpectBindsSilently(libraries, fresh.Paths(), "registry with a byte order mark and quoted values");
         EXPECT_TRUE(libraries.ScannerManagers().Loaded(scanner::kEditionAlpha));
         EXPECT_TRUE(libraries.Editions().newDriverGeneration);
     }
@@ -216,9 +274,7 @@
         if (entry == scanhost::kExportGetScsiChainInfo2) {
             // Only the newer driver generation asks for it, and only when it is there.
             SiblingLibraries libraries;
-            RecordingOperator op;
-            EXPECT_TRUE(BindShown(libraries, paths, op));
-            EXPECT_TRUE(op.messages.empty());
+            ExpectBindsSilently(libraries, paths, "without " + entry);
         } else {
             // The builder that lacks its entry is as good as none.
             ExpectBindingFails(
@@ -259,10 +315,8 @@
     for (const Case& c : cases) {
         install.WriteRegistry(c.registry);
         SiblingLibraries libraries;
-        RecordingOperator op;
-        ASSERT_TRUE(BindShown(libraries, install.Paths(), op)) << c.what;
+        ExpectBindsSilently(libraries, install.Paths(), c.what);
         EXPECT_EQ(libraries.EntryEdition(), c.entryEdition) << c.what;
-        EXPECT_TRUE(op.messages.empty()) << c.what;
     }
 
     // Alpha's copy provides the entries: one lacking an entry is the wrong
@@ -274,8 +328,7 @@
     fs::copy_file(install.Scanners("Alpha") / "libScanhost32.so", complete);
     Replace(without, install.Scanners("Gamma") / "libScanhost32.so");
     SiblingLibraries libraries;
-    RecordingOperator op;
-    EXPECT_TRUE(BindShown(libraries, install.Paths(), op));
+    ExpectBindsSilently(libraries, install.Paths(), "complete Alpha, Gamma without GetErrorMsg");
     EXPECT_EQ(libraries.EntryEdition(), scanner::kEditionAlpha);
     libraries.FreeAll();
     Replace(complete, install.Scanners("Gamma") / "libScanhost32.so");
